Two table tests, the elite and boss placement test and the behaviour test, index the wave tables without checking their sizes. A table that is too short should fail these tests cleanly instead of being read out of bounds. A behaviour failure should also identify its exact entry.

The placement test loops s from 0 to 32 and reads JsonCfg::enemyData()[s]. The behaviour test chains three indexes, c.set - 1, c.wave - 1 and c.entry - 1, in one expression. enemyData() returns a vector of wave sets, which are themselves nested vectors, so none of these sizes is fixed by the type and operator[] does not check them. If someone shortens the outer table, these tests have undefined behaviour where they should report a failure, and so does the behaviour test if a set or wave is too short for one of its cases. A size assertion in another test would not help, because a fatal gtest failure ends only the test it occurs in.

Take the case with set 30, wave 3, entry 4. If that wave held only three entries, the present expression would read index 3 of a three-element vector, and the run might crash or compare garbage. With a check at each level, ASSERT_GE compares 3 with 4 and stops the test before the read. With the table intact, the same element is reached and compared as today. For the placement loop, one assertion that there are 33 sets is enough, since its inner loops are range-based.

The failure text has a related weakness. It prints only the set, yet set 33 appears in two cases, Ghost at entry 1 and HermitKing at entry 3, both in wave 1. A wrong behaviour in either prints "set 33", and the behaviour comparison does not print the enemy's name. A SCOPED_TRACE with set, wave and entry gives the full position and covers the new size assertions as well as the two comparisons, so the text does not have to be repeated on each one.

I considered at(), but an exception would say less about which level is too short. GetWaveSet would guard only the outermost index, so the wave and entry checks would still be needed. I use ASSERT rather than EXPECT for the sizes because the next statement depends on them. The minimum sizes follow from the case numbers, so the behaviour test does not pin exact wave lengths and a longer wave still passes. The int case numbers are cast to size_t to avoid comparing signed with unsigned values.

@@ -58,6 +58,8 @@
   for (const auto& b : JsonCfg::bossEnemyName()) special.push_back(b);
   ASSERT_EQ(special.size(), 12u);
   std::map<std::string, std::vector<int>> setsOf;
+  // The loop indexes the sets by number, so their count has to hold before the first read.
+  ASSERT_EQ(JsonCfg::enemyData().size(), 33u);
   for (int s = 0; s < 33; ++s) {
     for (const auto& wave : JsonCfg::enemyData()[s]) {
       for (const auto& e : wave) {
@@ -120,11 +122,20 @@
       {30, 3, 4, "Spike", 13},  {32, 2, 1, "Ghost", 4},    {33, 1, 1, "Ghost", 4},
       {33, 1, 3, "HermitKing", 17},
   };
-  // The first case, set 2, wave 2, entry 3, reads enemyData()[1][1][2].
+  // The first case, set 2, wave 2, entry 3, reads enemyData()[1][1][2]. Each size is asserted
+  // before it is indexed, so a set or wave that is too short stops the test at the case it breaks.
+  const auto& sets = JsonCfg::enemyData();
   for (const auto& c : cases) {
-    const auto& e = JsonCfg::enemyData()[c.set - 1][c.wave - 1][c.entry - 1];
-    EXPECT_EQ(e.name, c.name) << "set " << c.set;
-    EXPECT_EQ(e.behavior, c.behavior) << "set " << c.set;
+    SCOPED_TRACE(testing::Message()
+                 << "set " << c.set << ", wave " << c.wave << ", entry " << c.entry);
+    ASSERT_GE(sets.size(), static_cast<size_t>(c.set));
+    const auto& set = sets[c.set - 1];
+    ASSERT_GE(set.size(), static_cast<size_t>(c.wave));
+    const auto& wave = set[c.wave - 1];
+    ASSERT_GE(wave.size(), static_cast<size_t>(c.entry));
+    const auto& e = wave[c.entry - 1];
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.behavior, c.behavior);
   }
 }
 
